The disabled-arrow drawing test assumes the arrow glyph's blank margin is one pixel each way, although it has the glyph image at hand. Have it take the margin from that image, so that a moved triangle cannot misplace the comparison. What is checked stays the same.

To compare the drawn button with the glyph pixel by pixel, the test needs the point where the glyph's corner lies. It scans `shown` for grey pixels, takes the top-left of their bounding rectangle and subtracts `QPoint(1, 1)`. That constant is the blank margin around the black triangle, copied by hand from the artwork. The comment beside it justifies only the column, from the widest row being 7 of 9 pixels, and says nothing about the row.

The margin is the same kind of measurement as the grey rectangle: the bounds of one colour in an image. I therefore move the scan into a helper, `BoundsOf`, which takes the colour, the image and the area to search. The test calls it once for grey in `shown` and once for black in `glyph`. Correcting the comment to explain the row as well would be smaller, but the number would still repeat something that `glyph` already states. The helper also takes a nested loop out of a test body that goes on to a second one.

The search area needs care. The present loops run from 2 to below `width() - 2` and `height() - 2`. `shown.rect().adjusted(2, 2, -2, -2)` covers the same pixels, because `right()` and `bottom()` of a `QRect` are inclusive and the helper compares with `<=`. For an image 25 pixels wide, both visit columns 2 to 22. If nothing matches, the helper returns a null rectangle, so the `ASSERT_FALSE` on `greys` keeps its meaning.

With grey first met at (8, 9) and the triangle's bounds starting at (1, 1), both the old and the new calculation put the origin at (7, 8). Suppose the triangle sat one row lower in the image, with the glyph still drawn at (7, 8). Grey would then start at (8, 10): the constant gives (7, 9), which is wrong, while the measured margin (1, 2) gives (7, 8). The pixel comparisons that follow need no change, and they already pin the result down.

@@ -100,6 +100,16 @@
     }
 }
 
+// The smallest rectangle around the pixels of one colour inside an area; null if there are none.
+QRect BoundsOf(const QColor& color, const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A disabled arrow, as drawn on screen: the triangle in grey, with a white
 // copy one pixel down and to the right showing where the grey does not
 // cover it.
@@ -115,16 +125,13 @@
         const QImage glyph = TSpinButton::ArrowGlyph(arrow == spin.UpButton());
         // Where the glyph lies: the top-left of the grey pixels inside the
         // bevel, less the glyph's own margin.
-        QRect greys;
         // Two pixels are skipped on each side so that grey in the bevel cannot stretch the
         // rectangle and shift the origin.
-        for (int y = 2; y < shown.height() - 2; ++y)
-            for (int x = 2; x < shown.width() - 2; ++x)
-                if (shown.pixelColor(x, y) == grey) greys |= QRect(x, y, 1, 1);
+        const QRect greys = BoundsOf(grey, shown, shown.rect().adjusted(2, 2, -2, -2));
         ASSERT_FALSE(greys.isNull()) << "no grey glyph";
-        // The widest black row is 7 of 9 pixels, so black starts at column 1: grey first met at
-        // (8, 9) puts the glyph's corner at (7, 8).
-        const QPoint origin = greys.topLeft() - QPoint(1, 1);
+        // The margin is where black starts in the glyph image: with black from (1, 1), grey first
+        // met at (8, 9) puts the glyph's corner at (7, 8).
+        const QPoint origin = greys.topLeft() - BoundsOf(Qt::black, glyph, glyph.rect()).topLeft();
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
                 const bool drawn = glyph.pixelColor(x, y) == Qt::black;
